The tests for the path setters, such as setExtension, setDrive and setFileName, mostly compare the returned text. A setter that built the right text in some other string and left its argument alone would pass nearly all of them. The setters promise to change their first argument and return it, so each setter's tests should check that. The tests should also pin down what a null or empty part does in the setters, whether combined setters agree with the single ones, whether calls can be nested, and whether setting a part again changes anything. Every existing expectation must stay.

The path helpers share one contract: each changes its first argument in place and returns that same string. The test file already has a tool for this in take. It copies the path, runs the helper on the copy, compares the address of the result with the address of the copy, and returns the copy's text. Its parameter type is std::string &(*)(std::string &), so it accepts only helpers that take the path and nothing else. The setters all need at least one further argument, and take cannot run them.

As a result, the setter tests call the setters directly. In the SetExtension test, path is assigned, setExtension(path, ".OLD") is compared with an expected string, and path is then assigned afresh for the next case. Only the returned reference is read. Nothing looks at path after the call, and nothing compares addresses. The tests for replaced parts and for file names taken from another path follow the same pattern.

Suppose setExtension kept its result in a static string and returned that. For "C:\\A\\X.DLL" and "OLD", the present check would receive "C:\\A\\XOLD" and pass, although path still held "C:\\A\\X.DLL". When the same case goes through take, the address check fails because the static string is not the local copy. The outer comparison fails too, because take returns the copy, which still holds "C:\\A\\X.DLL". With a correct setter, both checks pass and the text is "C:\\A\\XOLD", as it is now.

LongPathsStayWhole has the opposite gap. It ignores what setExtension returns and checks path itself, so it would notice a setter that left its argument alone, but not one that returned a reference to something else. Sending that case through take checks both halves of the contract.

I make take a template over the helper's type and a pack of further arguments. The calls with a single argument, such as take(pathDrive, path), keep their form, because the pack is simply empty. One alternative is an overload for each setter signature, but the setters combine const char * parts and a std::string in many ways, so that would mean several near-copies of the same function. Another is an address check written beside each setter call, which would be easy to forget in the next case someone adds.

The details of the pack matter for nullptr and for string literals. Each further argument is taken by const reference, so a literal arrives as a character array and converts to const char * or to const std::string & when the helper is called. A nullptr is deduced as std::nullptr_t and still converts to a null const char *. The result is still bound to std::string &, so a helper that returned by value would not compile here, which is the strictness I want.

Since take works on a copy, the replaced-parts test no longer needs to restore path before every case. One const path serves all of them, and each check fits on a line with its arguments and expected text. In the file-name test, path becomes "C:\\TEMP\\OLD.TXT", and the one case that starts from a bare folder passes "C:\\TEMP\\" directly. I keep every expected string exactly as it is, so the rewritten cases are stricter than before and none is lost.

Null parts deserve more than the existing check, which passes four nulls to replacePathParts. The header says that null arguments keep the path's own part, and the setters are declared under that rule. I give replacePathParts one part at a time, pass null to each single setter, and make each part of the two-part setters null in turn. For example, setDriveAndExtension on "C:\\A\\X.DLL" gives "C:\\A\\X.E" with a null drive and "D:\\A\\X.DLL" with a null extension. A combined setter that passed its arguments on in the wrong positions would fail here.

Empty strings must stay distinct from null. An empty drive turns "C:\\A\\X.DLL" into "\\A\\X.DLL", and an empty base name gives "C:\\A\\.DLL". An empty directory is the less obvious case: the result is "C:\\X.DLL", because rebuilding puts a backslash before the name. The existing check that clears all four parts and gets "\\" already shows that rule, so the new expectation follows from behaviour the tests already accept.

For the combined setters I also compare each one with the single setters applied one after another. I run this on four paths: an ordinary one, one with a dot in the directory and no extension, one with a leading-dot name and no drive, and "C:X.DLL", which has no directory. The last is worth a trace. Setting the drive first gives "D:\\X.DLL", and setting the directory to "\\B" then gives "D:\\B\\X.DLL", the same as setting both at once. Literal expectations for the ordinary path remain, so the comparison cannot hide an error shared by both sides in that case.

Returning the argument is useful because calls can be nested, so I test that directly. Starting from "C:\\A\\X.DLL", the nested setDrive, setDirectory, setBaseName and setExtension calls should leave "D:\\B\\Y.EXE" in path itself, and the outermost result should be path. I also mix in pathFolder and pathFileName, since they share the contract. These calls deliberately bypass take: the aim is to follow one string through several helpers, and a fresh copy per call would defeat that.

Setting the same part again needs its own check because of the inserted backslash. For "C:X.DLL", the first setExtension with ".OLD" gives "C:\\X.OLD". On the second call that backslash is already the directory, so it must not be doubled. A directory given as "TMP" behaves alike: the first result is "C:TMP\\X.DLL", and a second call with "TMP" should return the same text. I check this for the drive, directory, base name, extension and file name.

The long path stays close to its present form. Its directory has 256 characters and is cut to 255, which loses the final backslash, so rebuilding supplies one. I run setFileName on it because that setter rebuilds from the same cut directory, and I run setDirectoryAndExtension because a short directory should replace the long one completely. I avoid expecting the original extension there: "C:" plus the directory is 258 characters, so the 260-character limit on input falls just after "X.", and "DLL" is never read.

The file's opening comment describes take, so it has to mention the further arguments, and the comment above take should say that the text it returns is the copy's own. The change is confined to tests, so no caller of the path functions sees any difference. The new expectations rest on the header's rules and on behaviour the existing checks already fix; it remains to build and run the tests to confirm them.

@@ -3,8 +3,8 @@
  * and the conversion of DOS date and time words to calendar seconds. splitPath breaks a path into
  * drive, directory, name and extension. mergePath and the replace helpers build a path back from
  * such parts. The anonymous helpers pack test dates into the same 16-bit words that
- * dosTimeToCalendar reads. take checks that each in-place helper hands back the very string it was
- * given.
+ * dosTimeToCalendar reads. take runs an in-place helper on a copy of a path, with whatever further
+ * arguments the helper needs, and checks that it hands back the very string it was given.
  */
 #include "paths.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// The helper works on a local copy, so the caller's path is untouched. The address check fails the
-// test when a helper returns some other string, even one whose text is right.
-std::string take(std::string &(*helper)(std::string &), const std::string &path) {
+// The helper works on a local copy, so the caller's path is untouched. Arguments after the path go
+// on to the helper as they are, nullptr included. The address check fails the test when a helper
+// returns some other string, even one whose text is right. The text handed back is the copy's own,
+// so a helper that leaves its argument alone is found out as well.
+template <typename Helper, typename... Arguments>
+std::string take(Helper helper, const std::string &path, const Arguments &...arguments) {
     std::string text = path;
-    std::string &result = helper(text);
+    std::string &result = helper(text, arguments...);
     EXPECT_EQ(&result, &text) << "helpers change their argument and return it";
     return text;
 }
@@ -173,87 +176,164 @@
 }
 
 TEST(PathHelpers, SetExtension) {
-    std::string path = "C:\\WINDOWS\\SYSTEM\\X.DLL";
-    EXPECT_EQ(setExtension(path, ".OLD"), "C:\\WINDOWS\\SYSTEM\\X.OLD");
-    path = "C:\\WINDOWS\\SYSTEM\\X";
-    EXPECT_EQ(setExtension(path, ".OLD"), "C:\\WINDOWS\\SYSTEM\\X.OLD");
-    path = "X.TAR.GZ";
+    EXPECT_EQ(take(setExtension, "C:\\WINDOWS\\SYSTEM\\X.DLL", ".OLD"), "C:\\WINDOWS\\SYSTEM\\X.OLD");
+    EXPECT_EQ(take(setExtension, "C:\\WINDOWS\\SYSTEM\\X", ".OLD"), "C:\\WINDOWS\\SYSTEM\\X.OLD");
     // Only the last extension is replaced. An empty directory comes back as a single backslash
     // before the name.
-    EXPECT_EQ(setExtension(path, ".OLD"), "\\X.TAR.OLD");
-    path = "X.DLL";
-    EXPECT_EQ(setExtension(path, ".OLD"), "\\X.OLD");
-    path = "C:X.DLL";
-    EXPECT_EQ(setExtension(path, ".OLD"), "C:\\X.OLD");
+    EXPECT_EQ(take(setExtension, "X.TAR.GZ", ".OLD"), "\\X.TAR.OLD");
+    EXPECT_EQ(take(setExtension, "X.DLL", ".OLD"), "\\X.OLD");
+    EXPECT_EQ(take(setExtension, "C:X.DLL", ".OLD"), "C:\\X.OLD");
     // Parts go in as given: no dot is supplied.
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setExtension(path, "OLD"), "C:\\A\\XOLD");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setExtension(path, ""), "C:\\A\\X");
+    EXPECT_EQ(take(setExtension, "C:\\A\\X.DLL", "OLD"), "C:\\A\\XOLD");
+    EXPECT_EQ(take(setExtension, "C:\\A\\X.DLL", ""), "C:\\A\\X");
+    // A dot in the directory is not taken for the start of an extension.
+    EXPECT_EQ(take(setExtension, "C:\\A.B\\X", ".OLD"), "C:\\A.B\\X.OLD");
 }
 
 TEST(PathHelpers, ReplaceParts) {
-    std::string path = "C:\\A\\X.DLL";
+    const std::string path = "C:\\A\\X.DLL";
     // A null part keeps the path's own part.
-    EXPECT_EQ(replacePathParts(path, nullptr, nullptr, nullptr, nullptr), "C:\\A\\X.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(replacePathParts(path, "D:", "\\B", "Y", ".EXE"), "D:\\B\\Y.EXE");
-    path = "C:\\A\\X.DLL";
+    EXPECT_EQ(take(replacePathParts, path, nullptr, nullptr, nullptr, nullptr), "C:\\A\\X.DLL");
+    EXPECT_EQ(take(replacePathParts, path, "D:", "\\B", "Y", ".EXE"), "D:\\B\\Y.EXE");
     // Empty strings clear every part, and only the inserted backslash is left.
-    EXPECT_EQ(replacePathParts(path, "", "", "", ""), "\\");
-
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDrive(path, "E:"), "E:\\A\\X.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDirectory(path, "\\NEW\\"), "C:\\NEW\\X.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setBaseName(path, "Y"), "C:\\A\\Y.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setBaseNameAndExtension(path, "Y", ".Z"), "C:\\A\\Y.Z");
-    path = "C:\\A\\X.DLL";
+    EXPECT_EQ(take(replacePathParts, path, "", "", "", ""), "\\");
+
+    EXPECT_EQ(take(setDrive, path, "E:"), "E:\\A\\X.DLL");
+    EXPECT_EQ(take(setDirectory, path, "\\NEW\\"), "C:\\NEW\\X.DLL");
+    EXPECT_EQ(take(setBaseName, path, "Y"), "C:\\A\\Y.DLL");
+    EXPECT_EQ(take(setBaseNameAndExtension, path, "Y", ".Z"), "C:\\A\\Y.Z");
     // An empty drive removes "C:". "TMP" gains a backslash before the name.
-    EXPECT_EQ(setDriveAndDirectory(path, "", "TMP"), "TMP\\X.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDriveAndBaseName(path, "D:", "Q"), "D:\\A\\Q.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDriveAndExtension(path, "D:", ".E"), "D:\\A\\X.E");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDirectoryAndBaseName(path, "\\B\\", "Q"), "C:\\B\\Q.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDirectoryAndExtension(path, "\\B", ".E"), "C:\\B\\X.E");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDriveDirectoryAndBase(path, "D:", "\\B", "Q"), "D:\\B\\Q.DLL");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDriveBaseNameAndExtension(path, "D:", "Q", ".E"), "D:\\A\\Q.E");
-    path = "C:\\A\\X.DLL";
-    EXPECT_EQ(setDirectoryBaseNameAndExtension(path, "\\B", "Q", ".E"), "C:\\B\\Q.E");
+    EXPECT_EQ(take(setDriveAndDirectory, path, "", "TMP"), "TMP\\X.DLL");
+    EXPECT_EQ(take(setDriveAndBaseName, path, "D:", "Q"), "D:\\A\\Q.DLL");
+    EXPECT_EQ(take(setDriveAndExtension, path, "D:", ".E"), "D:\\A\\X.E");
+    EXPECT_EQ(take(setDirectoryAndBaseName, path, "\\B\\", "Q"), "C:\\B\\Q.DLL");
+    EXPECT_EQ(take(setDirectoryAndExtension, path, "\\B", ".E"), "C:\\B\\X.E");
+    EXPECT_EQ(take(setDriveDirectoryAndBase, path, "D:", "\\B", "Q"), "D:\\B\\Q.DLL");
+    EXPECT_EQ(take(setDriveBaseNameAndExtension, path, "D:", "Q", ".E"), "D:\\A\\Q.E");
+    EXPECT_EQ(take(setDirectoryBaseNameAndExtension, path, "\\B", "Q", ".E"), "C:\\B\\Q.E");
+}
+
+TEST(PathHelpers, NullPartsKeepWhatThePathHas) {
+    const std::string path = "C:\\A\\X.DLL";
+    // With one part given and three null, only the given part changes.
+    EXPECT_EQ(take(replacePathParts, path, "D:", nullptr, nullptr, nullptr), "D:\\A\\X.DLL");
+    EXPECT_EQ(take(replacePathParts, path, nullptr, "\\B", nullptr, nullptr), "C:\\B\\X.DLL");
+    EXPECT_EQ(take(replacePathParts, path, nullptr, nullptr, "Y", nullptr), "C:\\A\\Y.DLL");
+    EXPECT_EQ(take(replacePathParts, path, nullptr, nullptr, nullptr, ".EXE"), "C:\\A\\X.EXE");
+
+    EXPECT_EQ(take(setDrive, path, nullptr), path);
+    EXPECT_EQ(take(setDirectory, path, nullptr), path);
+    EXPECT_EQ(take(setBaseName, path, nullptr), path);
+    EXPECT_EQ(take(setExtension, path, nullptr), path);
+
+    // In a setter of two parts either one may be null while the other is set.
+    EXPECT_EQ(take(setDriveAndDirectory, path, nullptr, "\\B"), "C:\\B\\X.DLL");
+    EXPECT_EQ(take(setDriveAndDirectory, path, "D:", nullptr), "D:\\A\\X.DLL");
+    EXPECT_EQ(take(setDriveAndBaseName, path, nullptr, "Q"), "C:\\A\\Q.DLL");
+    EXPECT_EQ(take(setDriveAndBaseName, path, "D:", nullptr), "D:\\A\\X.DLL");
+    EXPECT_EQ(take(setDriveAndExtension, path, nullptr, ".E"), "C:\\A\\X.E");
+    EXPECT_EQ(take(setDriveAndExtension, path, "D:", nullptr), "D:\\A\\X.DLL");
+    EXPECT_EQ(take(setDirectoryAndBaseName, path, nullptr, "Q"), "C:\\A\\Q.DLL");
+    EXPECT_EQ(take(setDirectoryAndBaseName, path, "\\B", nullptr), "C:\\B\\X.DLL");
+    EXPECT_EQ(take(setDirectoryAndExtension, path, nullptr, ".E"), "C:\\A\\X.E");
+    EXPECT_EQ(take(setDirectoryAndExtension, path, "\\B", nullptr), "C:\\B\\X.DLL");
+    EXPECT_EQ(take(setBaseNameAndExtension, path, nullptr, ".E"), "C:\\A\\X.E");
+    EXPECT_EQ(take(setBaseNameAndExtension, path, "Q", nullptr), "C:\\A\\Q.DLL");
+
+    // The file name still comes from the other path when the drive or directory is null.
+    EXPECT_EQ(take(setDriveAndFileName, path, nullptr, "N.E"), "C:\\A\\N.E");
+    EXPECT_EQ(take(setDirectoryAndFileName, path, nullptr, "N.E"), "C:\\A\\N.E");
+    EXPECT_EQ(take(replacePathPartsFrom, path, nullptr, nullptr, "N.E"), "C:\\A\\N.E");
+}
+
+TEST(PathHelpers, EmptyPartsClearOnlyTheirOwn) {
+    const std::string path = "C:\\A\\X.DLL";
+    EXPECT_EQ(take(setDrive, path, ""), "\\A\\X.DLL");
+    // The rebuilt path has a backslash before the name even when the directory is cleared.
+    EXPECT_EQ(take(setDirectory, path, ""), "C:\\X.DLL");
+    EXPECT_EQ(take(setBaseName, path, ""), "C:\\A\\.DLL");
+    EXPECT_EQ(take(setBaseNameAndExtension, path, "", ""), "C:\\A\\");
 }
 
 TEST(PathHelpers, FileNameFromAnotherPath) {
-    std::string path = "C:\\TEMP\\";
+    const std::string path = "C:\\TEMP\\OLD.TXT";
     // The name and extension come from the second path's last part. Its drive and directory are
     // ignored.
-    EXPECT_EQ(setFileName(path, "D:\\X\\TV0k.h40"), "C:\\TEMP\\TV0k.h40");
-    path = "C:\\TEMP\\OLD.TXT";
-    EXPECT_EQ(setFileName(path, "D:\\X\\NOEXT"), "C:\\TEMP\\NOEXT");
+    EXPECT_EQ(take(setFileName, "C:\\TEMP\\", "D:\\X\\TV0k.h40"), "C:\\TEMP\\TV0k.h40");
+    EXPECT_EQ(take(setFileName, path, "D:\\X\\NOEXT"), "C:\\TEMP\\NOEXT");
     // Name and extension of the other path even when they are empty.
-    path = "C:\\TEMP\\OLD.TXT";
-    EXPECT_EQ(setFileName(path, "D:\\X\\"), "C:\\TEMP\\");
-    path = "C:\\TEMP\\OLD.TXT";
-    EXPECT_EQ(setDriveAndFileName(path, "E:", "N.E"), "E:\\TEMP\\N.E");
-    path = "C:\\TEMP\\OLD.TXT";
-    EXPECT_EQ(setDirectoryAndFileName(path, "\\OTHER", "N.E"), "C:\\OTHER\\N.E");
-    path = "C:\\TEMP\\OLD.TXT";
-    // Drive and directory go in as given; only the fourth path's file name, "b.c", is taken.
-    EXPECT_EQ(replacePathPartsFrom(path, "F:", "\\G\\", "a\\b.c"), "F:\\G\\b.c");
+    EXPECT_EQ(take(setFileName, path, "D:\\X\\"), "C:\\TEMP\\");
+    EXPECT_EQ(take(setDriveAndFileName, path, "E:", "N.E"), "E:\\TEMP\\N.E");
+    EXPECT_EQ(take(setDirectoryAndFileName, path, "\\OTHER", "N.E"), "C:\\OTHER\\N.E");
+    // Drive and directory go in as given; only the last path's file name, "b.c", is taken.
+    EXPECT_EQ(take(replacePathPartsFrom, path, "F:", "\\G\\", "a\\b.c"), "F:\\G\\b.c");
 }
 
 TEST(PathHelpers, LongPathsStayWhole) {
     // The directory is cut at 255; the rebuilt path holds every part.
     std::string directory = "\\" + std::string(254, 'D') + "\\";
-    std::string path = "C:" + directory + "X.DLL";
-    setExtension(path, ".OLD");
-    EXPECT_EQ(path, "C:" + directory.substr(0, 255) + "\\X.OLD");
+    const std::string path = "C:" + directory + "X.DLL";
+    EXPECT_EQ(take(setExtension, path, ".OLD"), "C:" + directory.substr(0, 255) + "\\X.OLD");
+    EXPECT_EQ(take(setFileName, path, "N.E"), "C:" + directory.substr(0, 255) + "\\N.E");
+    // A new directory takes the place of the whole long one.
+    EXPECT_EQ(take(setDirectoryAndExtension, path, "\\B", ".E"), "C:\\B\\X.E");
+}
+
+TEST(PathHelpers, CombinedSettersMatchSingleOnes) {
+    // An ordinary path, one without an extension, one without a drive or name, and one without a
+    // directory.
+    for (const char *path : {"C:\\A\\X.DLL", "C:\\A.B\\X", "\\A\\.profile", "C:X.DLL"}) {
+        const std::string withDrive = take(setDrive, path, "D:");
+        const std::string withDirectory = take(setDirectory, path, "\\B");
+        const std::string withName = take(setBaseName, path, "Q");
+        const std::string withBoth = take(setDirectory, withDrive, "\\B");
+
+        EXPECT_EQ(take(setDriveAndDirectory, path, "D:", "\\B"), withBoth) << path;
+        EXPECT_EQ(take(setDriveAndBaseName, path, "D:", "Q"), take(setBaseName, withDrive, "Q")) << path;
+        EXPECT_EQ(take(setDriveAndExtension, path, "D:", ".E"), take(setExtension, withDrive, ".E")) << path;
+        EXPECT_EQ(take(setDirectoryAndBaseName, path, "\\B", "Q"), take(setBaseName, withDirectory, "Q")) << path;
+        EXPECT_EQ(take(setDirectoryAndExtension, path, "\\B", ".E"), take(setExtension, withDirectory, ".E")) << path;
+        EXPECT_EQ(take(setBaseNameAndExtension, path, "Q", ".E"), take(setExtension, withName, ".E")) << path;
+
+        EXPECT_EQ(take(setDriveDirectoryAndBase, path, "D:", "\\B", "Q"), take(setBaseName, withBoth, "Q")) << path;
+        EXPECT_EQ(take(setDriveBaseNameAndExtension, path, "D:", "Q", ".E"),
+                  take(setExtension, take(setBaseName, withDrive, "Q"), ".E"))
+            << path;
+        EXPECT_EQ(take(setDirectoryBaseNameAndExtension, path, "\\B", "Q", ".E"),
+                  take(setExtension, take(setBaseName, withDirectory, "Q"), ".E"))
+            << path;
+    }
+}
+
+TEST(PathHelpers, NestedCallsChangeOneString) {
+    std::string path = "C:\\A\\X.DLL";
+    // Each call works on the string that the call inside it returns, so all four reach path.
+    std::string &result = setExtension(setBaseName(setDirectory(setDrive(path, "D:"), "\\B"), "Y"), ".EXE");
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, "D:\\B\\Y.EXE");
+
+    // Helpers that keep a part nest with those that set one, in either order.
+    EXPECT_EQ(&setFileName(pathFolder(path), "F:\\Q\\N.E"), &path);
+    EXPECT_EQ(path, "D:\\B\\N.E");
+    EXPECT_EQ(&pathFileName(setExtension(path, ".Z")), &path);
+    EXPECT_EQ(path, "N.Z");
+}
+
+TEST(PathHelpers, SettingAPartAgainChangesNothing) {
+    // A backslash put in by the first call belongs to the directory in the second, so it must not
+    // be doubled.
+    for (const char *path : {"C:\\A\\X.DLL", "C:X.DLL", "X.TAR.GZ"}) {
+        std::string once = take(setDrive, path, "D:");
+        EXPECT_EQ(take(setDrive, once, "D:"), once) << path;
+        once = take(setDirectory, path, "TMP");
+        EXPECT_EQ(take(setDirectory, once, "TMP"), once) << path;
+        once = take(setBaseName, path, "Y");
+        EXPECT_EQ(take(setBaseName, once, "Y"), once) << path;
+        once = take(setExtension, path, ".OLD");
+        EXPECT_EQ(take(setExtension, once, ".OLD"), once) << path;
+        once = take(setFileName, path, "N.E");
+        EXPECT_EQ(take(setFileName, once, "N.E"), once) << path;
+    }
 }
 
 TEST(JoinPath, AddsBackslashOnlyWhenNeeded) {
